The tokenizer fuzz target means each kind of read to meet a token that was put back, but the loop reads such a token again with a plain GetToken in the same round. The typed reads therefore never start on one handed back through PutBackToken, and that path goes unfuzzed. Let every kind of read meet put-back tokens, with the loop still ending on any input.

Each round of the loop first runs the read that the switch picks from step % 8, then takes one token with GetToken. When step % 5 is 0 and the token is not TK_END, the round calls PutBackToken and at once calls GetToken again. The token handed back is therefore consumed by that second GetToken, before the switch runs again. The comment says that each kind of read meets a put-back within 40 rounds, but the reads in the switch only ever come before a put-back in the same round and start on whatever follows it. What PutBackToken leaves behind is thus fuzzed against a plain GetToken alone.

The simplest cure is to leave the token in the tokenizer when the round ends, so that the next round's read is the first to see it. The existing steps then do what the comment promises. Put-backs happen at steps 0, 5, 10, 15, 20, 25, 30 and 35, so the following rounds have step % 8 equal to 1, 6, 3, 0, 5, 2, 7 and 4, which is every value once. I prefer this to running a second switch after the put-back, because that would duplicate the choice of reads and need its own error catching. Changing the 5 to another number would not help while the same round takes the token back.

Take the body "7 8 9" with flags that read these as numbers, and assume that the reads for values 1 and 2 accept a number. At present, step 0 gets 7, puts it back, gets 7 again and releases it, so the read in step 1 starts on 8, which was never put back. With the new order, step 0 gets 7 and puts it back, the read in step 1 receives that 7, and GetToken then takes 8. Step 2 reads 9, and its GetToken returns TK_END.

Termination needs another look, because a round that puts its token back no longer makes progress by itself. Only rounds with step % 5 equal to 0 do that, and the four rounds after each of them release the token they get, so the input still runs out. The comment above the loop claims that every round uses up a token, so it has to be corrected too. TK_END must be tested before the put-back and must release its token before leaving the loop. The second end test goes away, since the next round's GetToken makes the same check.

Saved inputs remain valid, but the same bytes now drive a different sequence of reads, so a corpus will probably cover somewhat different paths. Replays worth keeping are an empty body, which ends in step 0, a single token, which is put back once and must still lead to TK_END, and a body long enough to pass step 36, where the last of the eight switch values meets its put-back token.

@@ -52,8 +52,9 @@
     tk->SetCommentChar(';');
 #endif
     tk->AddParseMemory(reinterpret_cast<const char*>(data + 2), uint32_t(size - 2));
-    // The loop needs no limit: a failed read gives its token back, but the GetToken below uses one
-    // up in each round until TK_END.
+    // The loop needs no limit: a failed read gives its token back, but the GetToken below takes one
+    // in each round. Only every fifth round returns that token to the input, and the four rounds
+    // after it use up at least one each, so TK_END is always reached.
     for (unsigned step = 0;; ++step) {
         std::optional<TokenizerError> error = CatchTokenizerError([&] {
             switch (step % 8) {
@@ -69,19 +70,21 @@
         });
         (void)error;
         CToken* t = tk->GetToken();
-        bool end = t->GetType() == TK_END;
         (void)t->GetString();
         (void)tk->GetLine();
-        // A token given back as text may be read as another type, so the end is tested again.
+        if (t->GetType() == TK_END) {
+            t->Release();
+            break;
+        }
+        // A token put back here stays in the tokenizer, so the read of the next round is the first
+        // to meet it. Reading it again in this round would hide it from the typed reads.
         // Steps of 5 and 8 share no factor, so each kind of read meets a put-back within 40
         // rounds.
-        if (step % 5 == 0 && !end) {
+        if (step % 5 == 0) {
             tk->PutBackToken(t);
-            t = tk->GetToken();
-            end = t->GetType() == TK_END;
+        } else {
+            t->Release();
         }
-        t->Release();
-        if (end) break;
     }
     char* name = nullptr;
     tk->GetFileName(&name);
